The tests for the low-level INI text functions build their text at the default capacity only, although IniTextNew lets a caller request a size. A requested size that is ignored, or a copy that falls back to the default capacity, would therefore go unnoticed. Please add coverage for a small requested capacity. A set that does not fit should be refused with the earlier text intact, deleting a key should make room again, and a copy should keep the same limit while staying independent of its source. The existing checks must remain as strict as they are.

The fixture IniTextSections creates its handle with IniTextNew(0), and its comment says that 0 gives the default capacity of 32768. Each test on that fixture therefore starts with a text of that size. IniTextNew takes the capacity as a parameter, though, and its contract is that only 0 means 32,768. The branch that honours a caller's own number is not exercised through this fixture, so an implementation that ignored the argument would still satisfy it.

The copy check has the same blind spot. It compares copy->capacity with t_->capacity, and t_ has the default capacity at that point. If IniTextCopy allocated every copy at 32768 instead of taking over the source's capacity, both sides would still be 32768 and the expectation would hold. The comparison itself is right, but it needs a source with a capacity other than the default before it can tell the two behaviours apart.

I want the fixture to keep its default handle and to let a single test swap it for one of another size. A small recreate(capacity) member that frees t_ and assigns a new handle does this, and TearDown still frees whichever handle is current. A second fixture class would have to duplicate text() and get(), and a parameterised fixture would run the existing exact-text tests at sizes they are not about. Calling IniTextNew directly in each new test would work too, but then get() and text() could not be used, because both read t_.

The copy test needs the text of a handle that is not t_. At present the conversion from pointer and length to std::string is written out three times: in text_of for an IniSettings, in the fixture's text(), and inline on the copy. I give text_of an overload that takes a const IniText pointer and let the other places call it. Nothing gets weaker, because the bytes are still taken by the stored length. The warning about a null Text() stays with the IniSettings overload, where it belongs.

I choose 64 bytes, so that the arithmetic is easy to follow. With section "s", key "a" and a value of 40 characters, the header line takes 4 bytes and the key line takes 2 + 40 + 1 = 43, which makes 47 in total. A second key of the same shape would bring the text to 90 bytes, so IniTextSet must return 0. At the default capacity used today, the same second set would simply fit and return 1, which is why the present fixture cannot show this refusal. These numbers stay well away from the exact limit on purpose: I want to pin down that the limit applies, not how the last byte is counted.

A refusal can come from two paths, adding a key to an existing section and adding a new section with its header, so the test tries both. Afterwards it compares the whole text with the expected 47 bytes, because a header for "other" left behind by a failed set would be real damage. Then it deletes "a" by passing a null value and stores "b" with the same 40 characters. This shows that the freed bytes count again. I check that result through get() rather than through the full text, since whether the header survives the removal of its last key is not the question here.

For the copy, the source holds "[s]\na=1\n" at capacity 64. The copy must report 64 and must refuse a value of 100 characters. Such a value is far below the line length limit as I know it from the header, so capacity should be the only reason for the refusal. A copy that silently had 32768 bytes would accept it, and the test would fail on both the field and the behaviour.

After that refusal, a short "b" with value "2" must still go into the copy and give "[s]\na=1\nb=2\n", while the source keeps its single key. That covers independence at the handle level and also shows that a refused set leaves the copy usable. The copy is freed at the end of the test, and t_ is left to TearDown as before. No production code has to change, because these expectations follow from the declared contract of the text functions.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Copies by the stored length, not up to a zero byte. Text() must not be null here, so this cannot
-// be used on a store built from a null pointer.
+// Copies by the stored length, not up to a zero byte. The handle must not be null.
+std::string text_of(const IniText *t)
+{
+    return std::string(t->text, size_t(t->length));
+}
+
+// Text() must not be null here, so this cannot be used on a store built from a null pointer.
 std::string text_of(const IniSettings &s)
 {
-    return std::string(s.Text()->text, size_t(s.Text()->length));
+    return text_of(s.Text());
 }
 
 TEST(SettingsStore, NewStoreGivesDefaults)
@@ -219,7 +224,13 @@
     // TearDown frees it.
     IniText *t_ = IniTextNew(0);
     void TearDown() override { IniTextFree(t_); }
-    std::string text() const { return std::string(t_->text, size_t(t_->length)); }
+    // Swaps the default text for an empty one of the given capacity.
+    void recreate(int32_t capacity)
+    {
+        IniTextFree(t_);
+        t_ = IniTextNew(capacity);
+    }
+    std::string text() const { return text_of(t_); }
     // Reads one value through a fixed buffer. The default "dflt" marks a key that was not found.
     std::string get(const char *section, const char *key, const char *def = "dflt")
     {
@@ -268,7 +279,7 @@
     EXPECT_EQ(IniTextSet(t_, "a]b", "k", "v"), 0);
 
     IniText *copy = IniTextCopy(t_);
-    EXPECT_EQ(std::string(copy->text, size_t(copy->length)), text());
+    EXPECT_EQ(text_of(copy), text());
     EXPECT_EQ(copy->capacity, t_->capacity);
     IniTextFree(copy);
 }
@@ -285,4 +296,36 @@
     EXPECT_EQ(IniTextGet(t_, "s", "k", "d", out, sizeof out), 3);
 }
 
+TEST_F(IniTextSections, RequestedCapacityLimitsTheText)
+{
+    recreate(64);
+    EXPECT_EQ(t_->capacity, 64);
+    const std::string wide(40, 'x');
+    // The header line takes 4 bytes and the key line 43, so 47 of the 64 bytes are in use.
+    EXPECT_EQ(IniTextSet(t_, "s", "a", wide.c_str()), 1);
+    // A second line of 43 bytes does not fit, neither in the same section nor in a new one.
+    EXPECT_EQ(IniTextSet(t_, "s", "b", wide.c_str()), 0);
+    EXPECT_EQ(IniTextSet(t_, "other", "b", wide.c_str()), 0);
+    EXPECT_EQ(text(), "[s]\na=" + wide + "\n");
+    // Deleting the first key makes room for the second.
+    EXPECT_EQ(IniTextSet(t_, "s", "a", nullptr), 1);
+    EXPECT_EQ(IniTextSet(t_, "s", "b", wide.c_str()), 1);
+    EXPECT_EQ(get("s", "a"), "dflt");
+    EXPECT_EQ(get("s", "b"), wide);
+}
+
+TEST_F(IniTextSections, CopyKeepsTheRequestedCapacity)
+{
+    recreate(64);
+    ASSERT_EQ(IniTextSet(t_, "s", "a", "1"), 1);
+    IniText *copy = IniTextCopy(t_);
+    EXPECT_EQ(copy->capacity, 64);
+    // This value would fit if the copy had the default capacity.
+    EXPECT_EQ(IniTextSet(copy, "s", "b", std::string(100, 'x').c_str()), 0);
+    EXPECT_EQ(IniTextSet(copy, "s", "b", "2"), 1);
+    EXPECT_EQ(text_of(copy), "[s]\na=1\nb=2\n");
+    EXPECT_EQ(text(), "[s]\na=1\n");
+    IniTextFree(copy);
+}
+
 }  // namespace
